The first-paint benchmark accepts `--only TEXT` but ignores it, so profiling one program still launches both. It should launch and report just the programs with a matching side name, leave out the ratios unless both programs run, and fail clearly when nothing matches.

The shared `bench::parse_options` already takes a repeatable `--only TEXT`, stores the texts in `options.only` and mentions the option in its help. `main` here never reads that field. With `--only launcher`, both programs still go through `find_files`, four sides are printed and two ratios follow. The option looks honoured but changes nothing, which is misleading for someone who wants to profile one program. The usage comment at the top names just `--runs N`.

The shared `run_alternating` filters by side name, but this benchmark runs its own loop over `programs`, so the selection has to happen here. I filter whole programs rather than single sides, because a warm launch needs the folders that the cold launch left. A program stays when its cold or warm side name contains one of the texts. Filtering straight after `make_programs()` also spares the unselected program its unmeasured launch in `find_files`. The filter must be skipped when `options.only` is empty, since `std::none_of` over an empty range is true and would erase both programs.

The report has to change too, because it indexes `programs[0]` and `programs[1]` directly, which would be out of bounds with one program left. I build `sides` by appending every cold side and then every warm side. For two programs that gives the same order as now, so the ratio indexes still pair cold with cold and warm with warm. The ratios are printed only when both programs ran.

With `--only launcher`, the new code reports `launcher cold` and `launcher warm` and prints no ratio. `--only cold` matches both programs, so it still runs everything, warm launches included. A misspelt `--only lancher` matches nothing, so `main` prints a message to stderr and returns 1 instead of an empty report. A check should pin down these three cases, and also that a run without `--only` keeps its four sides in order and both ratios.

@@ -7,7 +7,8 @@
 // group of its own, which is ended as a whole. Web requests go to a proxy on loopback that
 // refuses them. Run it under a display, for example `bash scripts/bench.sh first_paint_bench`
 // (which starts Xvfb and a session bus when there is no display). Usage: first_paint_bench
-// [--runs N]. Built by scripts/bench.sh, never run by CI.
+// [--runs N] [--only TEXT]... (only the programs with a side whose name holds one of the texts;
+// the ratios need both programs). Built by scripts/bench.sh, never run by CI.
 #include "bench/bench_support.h"
 
 #include <cerrno>
@@ -240,6 +241,18 @@
     bench::ScratchDir scratch("vx-first-paint-bench");
     bench::RefusingProxy proxy;
     auto programs = make_programs();
+    // A program is kept or left out whole: its warm launch needs the folders of its cold one.
+    if (!options.only.empty())
+        std::erase_if(programs, [&](const Program &p) {
+            return std::none_of(options.only.begin(), options.only.end(), [&](const auto &text) {
+                return p.cold.name.find(text) != std::string::npos ||
+                       p.warm.name.find(text) != std::string::npos;
+            });
+        });
+    if (programs.empty()) {
+        std::fprintf(stderr, "no side has a name that holds a text given with --only\n");
+        return 1;
+    }
 
     bench::print_machine(options.runs);
     if (!find_files(programs, scratch.path(), proxy.url()))
@@ -252,13 +265,18 @@
                 return 1;
         }
     }
-    std::vector<bench::Side> sides{programs[0].cold, programs[1].cold, programs[0].warm,
-                                   programs[1].warm};
+    std::vector<bench::Side> sides;
+    for (const auto &p : programs)
+        sides.push_back(p.cold);
+    for (const auto &p : programs)
+        sides.push_back(p.warm);
     bench::print_sides(sides);
     print_drops(programs);
     std::printf("\n");
-    bench::print_time_ratio(sides[0], sides[1]);
-    bench::print_time_ratio(sides[2], sides[3]);
+    if (programs.size() == 2) {
+        bench::print_time_ratio(sides[0], sides[1]);
+        bench::print_time_ratio(sides[2], sides[3]);
+    }
     std::printf("requests refused by the loopback proxy: %d\n", proxy.connections());
     return 0;
 }
